Finalize stops at the first fault it meets in an animator graph. A graph with a state of zero length, a misspelled transition target and a condition of the wrong kind therefore has to be corrected and run three times before its author has seen everything.

For a graph that has states, one call should report all the faults it finds in a single std::invalid_argument, one fault per line, in the order they are checked today. A lone fault should keep its present message exactly, and a graph without states should still be refused with just that message. Valid graphs must finalize as before.

Finalize is where the whole graph is checked, and every check in it is a throw. A repeated parameter name, a state without a usable length, a repeated state name, an unknown default state and a conditionless transition from Any each end the call on the spot. Resolve works the same way for a single transition: it throws on a missing target, on having neither condition nor exit time, on an unknown parameter, and on a condition mode that does not suit the parameter's type. Whoever builds the graph therefore learns one thing per run.

That is a poor fit for how these graphs are made. They are assembled by name in code, for instance with AddTransition("Locomotion", "Attack").If("Attack"), and a target may be named before it exists. Misspellings and leftover names are the expected mistakes, and they tend to come in groups, because renaming one state or parameter breaks every transition that mentions it. Finalize already walks the whole graph, so the information is within reach and is thrown away by the first throw.

Take a controller named door with a float parameter speed, a state Idle of length 1, a state Open of length 0, and a transition from Idle to Opn with Equals("speed", 3). Today the call throws "animator 'door': state 'Open' needs a length above 0" and nothing else. Once the length is corrected, the next call complains that there is no state 'Opn'. Once that is corrected, a third call says that parameter 'speed' cannot be tested that way. With the faults gathered, the first call throws all three messages, separated by line breaks and in that same order.

I keep std::invalid_argument as the only exception type and put the whole report in its message. Code that catches this type keeps working. Since each line carries its own animator prefix, a line still makes sense when it is read alone. I keep the order of the checks too, so whatever would have been thrown today is still the first line. When there is only one fault, the message is today's text with no line break added.

Gathering needs very little machinery. A string that receives one fault per line, and a helper that throws it when it is not empty, are enough. A list of structured faults would only pay off if callers could read it, and that would need a new type in the class's interface. The message is what reaches people, so I stay with text.

Resolve is a member that returns nothing, and I leave its signature alone. It gathers the faults of its own transition and throws them together at the end. Finalize catches std::invalid_argument around each call, appends the text and moves on to the next transition. Exceptions as an internal channel are not my first choice in general, but here they occur only for a broken graph, and the alternative is to change how the member is declared. Catching only std::invalid_argument matters: a failed allocation still passes straight through.

Some checks depend on earlier ones, and continuing must not produce faults that are mere consequences. Inside Resolve, an unknown parameter has no type to compare with, so that condition is reported once and the loop goes on to the next condition. A missing target does not affect the conditions, so those are still examined.

Repeated parameter names need more care. Today the duplicate check throws before any condition is looked at, so a name matches a single parameter by the time Resolve runs. Once the check continues, that no longer holds. If Flag were added first as a bool and then as an int, a condition Equals("Flag", 1) compared only with the first entry would be called unsuitable, although the real mistake is the repeated name. I therefore accept a condition when any parameter of that name suits its mode. With unique names this gives exactly the present answer, and with a repeated name only the repetition is reported unless none of the entries suits.

The duplicate loops themselves compare each entry with every earlier one, which is harmless when the first hit throws. If they carried on, three parameters named speed would give three hits, for the pairs 1-0, 2-0 and 2-1. I want one line per surplus entry instead, so the question becomes whether an entry repeats any earlier name. Three copies then give two lines, which is also the number of entries to remove or rename. Parameters and states can share that test.

Transitions from Any are stricter than Resolve: they need a condition even when they have an exit time. If such a transition has no conditions and I simply passed it on to Resolve after recording that, Resolve could add "needs a condition or an exit time", which contradicts the stricter rule. With no conditions, the only thing left to check is the target, so Finalize looks that up itself and skips Resolve. A conditionless transition from Any to Ded in an otherwise sound door gives only "animator 'door': transition Any -> Ded needs a condition" today. It would then also give a line saying there is no state 'Ded'.

An empty graph stays a special case. Without states, every transition from Any would also be reported as having no target, and the default index would fall to 0 with nothing behind it. Throwing "no states" immediately is clearer than a list of consequences, so I leave that check as an immediate throw.

A failed call does leave a little more behind than before. The default index and the indices of sound transitions can now be filled in even though an earlier check has failed, where previously the call would have ended first. The present code already leaves partial results when a later transition fails, and the finalized flag is still set only after everything has passed. The next call therefore checks the whole graph again, and I see no reason to roll anything back.

The cost for a valid graph is small. The gathered string stays empty, the helpers do the same comparisons plus a second search by name for each condition, and the early return for an already finalized controller is untouched. That return matters because animators sharing a controller each call Finalize.

Tests should pin down the door example as one exception with three lines in order, and a single fault whose message equals today's text with no line break. I would add three equal parameter names giving two lines, and the Flag case giving only the repetition. A conditionless Any transition to an unknown state should give its two lines without the exit time advice. Finally, after a failed call finalized() should be false, and once the missing state is added, a graph whose only fault was that target should finalize normally.

@@ -4,7 +4,8 @@
  * while its source state must already exist. Finalize then checks the graph as a whole and turns
  * the names in transitions and conditions into indices. Each Add method clears the finalized flag,
  * so a graph that has grown is checked again by the next Finalize. Faults are thrown as
- * std::invalid_argument.
+ * std::invalid_argument; those that Finalize finds in a graph with states are thrown together, one
+ * to a line.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -125,78 +126,125 @@
 // ---------------------------------------------------------------------------------------------
 // Checking
 
+namespace {
+// Faults are gathered as text, one to a line. A fault that stays alone gets no line break.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+void ThrowIfAny(const std::string& faults) {
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+// Asked for each entry in turn, this is true once per surplus entry: of three entries with one
+// name, it holds for the second and the third.
+template <typename Entry>
+bool RepeatsEarlierName(const std::vector<Entry>& entries, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (entries[i].name == entries[k].name) return true;
+  return false;
+}
+
+// For example, Greater("count", 3) passes on an int, while Equals("speed", 3) on a float is
+// refused.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+      return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  return false;
+}
+
+// A repeated parameter name is reported as a fault of its own. One suitable entry is enough here,
+// so that the repetition does not also show up as a condition of the wrong kind.
+bool CanTest(const std::vector<AnimatorParameter>& parameters, const AnimatorCondition& c) {
+  for (const AnimatorParameter& p : parameters)
+    if (p.name == c.parameter && Suits(c.mode, p.type)) return true;
+  return false;
+}
+}  // namespace
+
 void AnimatorController::Resolve(AnimatorTransition& t, const std::string& from) {
   // Built before the checks so that each message can name the controller and both ends of the
   // transition.
   const std::string where = "animator '" + _name + "': transition " + from + " -> " + t.to + ": ";
+  // Everything wrong with this transition is thrown together at the end.
+  std::string faults;
   t.toIndex = FindState(t.to);
-  if (t.toIndex < 0) throw std::invalid_argument(where + "no state '" + t.to + "'");
+  if (t.toIndex < 0) AddFault(faults, where + "no state '" + t.to + "'");
   // With neither, nothing would hold the transition back and it could fire at every update.
   if (t.conditions.empty() && !t.hasExitTime)
-    throw std::invalid_argument(where + "needs a condition or an exit time");
+    AddFault(faults, where + "needs a condition or an exit time");
   for (AnimatorCondition& c : t.conditions) {
     c.parameterIndex = FindParameter(c.parameter);
-    if (c.parameterIndex < 0) throw std::invalid_argument(where + "no parameter '" + c.parameter + "'");
-    auto type = _parameters[static_cast<size_t>(c.parameterIndex)].type;
-    // Stays false unless the mode suits the parameter's type. For example, Greater("count", 3)
-    // passes on an int, while Equals("speed", 3) on a float is refused.
-    bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If:
-        ok = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-        break;
-      case AnimatorConditionMode::IfNot:
-        ok = type == AnimatorParameterType::Bool;
-        break;
-      case AnimatorConditionMode::Greater:
-      case AnimatorConditionMode::Less:
-        ok = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-        break;
-      case AnimatorConditionMode::Equals:
-      case AnimatorConditionMode::NotEqual:
-        ok = type == AnimatorParameterType::Int;
-        break;
+    if (c.parameterIndex < 0) {
+      // Without a parameter there is no type to compare the mode with.
+      AddFault(faults, where + "no parameter '" + c.parameter + "'");
+      continue;
     }
-    if (!ok) throw std::invalid_argument(where + "parameter '" + c.parameter + "' cannot be tested that way");
-  }
+    if (!CanTest(_parameters, c))
+      AddFault(faults, where + "parameter '" + c.parameter + "' cannot be tested that way");
+  }
+  ThrowIfAny(faults);
 }
 
 void AnimatorController::Finalize() {
   // Animators sharing one controller each call this, and only the first call after a change does
   // the work.
   if (_finalized) return;
-  if (_states.empty()) throw std::invalid_argument("animator '" + _name + "': no states");
-  // Comparing each entry only with earlier ones covers every pair once: with three parameters,
-  // 1-0, 2-0 and 2-1.
+  const std::string animator = "animator '" + _name + "': ";
+  // Thrown at once, since without states every transition target would be reported as well.
+  if (_states.empty()) throw std::invalid_argument(animator + "no states");
+  // From here on faults are gathered, so that one call reports them all.
+  std::string faults;
   for (size_t i = 0; i < _parameters.size(); ++i)
-    for (size_t k = 0; k < i; ++k)
-      if (_parameters[i].name == _parameters[k].name)
-        throw std::invalid_argument("animator '" + _name + "': parameter '" + _parameters[i].name +
-                                    "' twice");
+    if (RepeatsEarlierName(_parameters, i))
+      AddFault(faults, animator + "parameter '" + _parameters[i].name + "' twice");
   for (size_t i = 0; i < _states.size(); ++i) {
     // Written as a negation so that NaN is refused along with zero and negative lengths.
     if (!(_states[i].length > 0))
-      throw std::invalid_argument("animator '" + _name + "': state '" + _states[i].name +
-                                  "' needs a length above 0");
-    for (size_t k = 0; k < i; ++k)
-      if (_states[i].name == _states[k].name)
-        throw std::invalid_argument("animator '" + _name + "': state '" + _states[i].name + "' twice");
+      AddFault(faults, animator + "state '" + _states[i].name + "' needs a length above 0");
+    if (RepeatsEarlierName(_states, i))
+      AddFault(faults, animator + "state '" + _states[i].name + "' twice");
   }
   // Index 0 is the first state added, which exists because an empty graph was refused above.
   _defaultIndex = _defaultState.empty() ? 0 : FindState(_defaultState);
   if (_defaultIndex < 0)
-    throw std::invalid_argument("animator '" + _name + "': no default state '" + _defaultState + "'");
-  // Runs after the duplicate checks, so each target or parameter name can match only one entry.
+    AddFault(faults, animator + "no default state '" + _defaultState + "'");
+  // Resolve throws the faults of one transition. Catching them here lets the remaining transitions
+  // be checked too.
+  auto resolve = [&](AnimatorTransition& t, const std::string& from) {
+    try {
+      Resolve(t, from);
+    } catch (const std::invalid_argument& e) {
+      AddFault(faults, e.what());
+    }
+  };
   for (AnimatorState& s : _states)
-    for (AnimatorTransition& t : s.transitions) Resolve(t, s.name);
+    for (AnimatorTransition& t : s.transitions) resolve(t, s.name);
   for (AnimatorTransition& t : _anyState) {
     // Stricter than Resolve, which would accept an exit time alone; here at least one condition is
     // required.
-    if (t.conditions.empty())
-      throw std::invalid_argument("animator '" + _name + "': transition Any -> " + t.to +
-                                  " needs a condition");
-    Resolve(t, "Any");
-  }
+    if (t.conditions.empty()) {
+      const std::string where = animator + "transition Any -> " + t.to;
+      AddFault(faults, where + " needs a condition");
+      // Only the target is left to check. Resolve is skipped because it could suggest an exit time
+      // instead of a condition.
+      if (FindState(t.to) < 0) AddFault(faults, where + ": no state '" + t.to + "'");
+      continue;
+    }
+    resolve(t, "Any");
+  }
+  ThrowIfAny(faults);
   // Set last, so a throw above leaves the flag false and the next call checks everything again.
   _finalized = true;
 }
